Let a skin decide the result with which a button closes its dialog.

`WindowImplBase` closes a dialog by itself on a click on `closebtn` or on Escape, and both give result 1. A dialog with several answers therefore has to handle its buttons in code, even if they only close it with different numbers.

A control whose markup carries `closeresult` with a decimal number should close the window with that number when clicked, whatever its name is, including `closebtn`. An unusable value should be ignored. Escape and a `closebtn` without the attribute must still give 1.

`OnClick` decides what a click does from the sender's name alone. For `closebtn` it calls `Close(1)`, and `ResponseDefaultKeyEvent` calls `Close(1)` for Escape as well. Both ways out give the same result, and no other name in the visible part of the chain closes the window. A dialog that asks a question therefore needs a subclass that recognises each answer button and calls `Close` with its own number, although the number is the only thing that differs.

The callers have a use for that number. `RunOver` returns the result that the closing carried, and message dialogs elsewhere in the program are run exactly this way. What is missing is a route from the markup to `Close`. `CControlUI` already supplies half of it: attributes that no control recognises are kept as written and can be read back with `GetCustomAttribute`. An attribute named `closeresult` therefore needs no change to the controls, although I should still check that the builder passes unknown attributes on to buttons as that contract suggests.

I prefer an attribute to further reserved names such as `okbtn` or `cancelbtn`. Reserved names would fix both the set of answers and their numbers in the library, and a subclass that already uses such a name for its own button could suddenly find its dialog closing. The control's tag would be another carrier, but it is a general-purpose value that program code may already use, so closing on a non-zero tag would change existing dialogs. The attribute is opt-in, so a skin that does not write it behaves as it does today.

The lookup belongs in `OnClick` after the null check on the sender and before the comparison of names. This order lets `closebtn` itself carry the attribute, and it gives the attribute precedence over `minbtn` and the other names, which is the sensible reading when someone writes it there. `OnClick` is virtual, so a subclass that overrides it without calling the base keeps full control, and its buttons gain the attribute only if it forwards the click.

Take a button named `yesbtn` with `closeresult="7"`. Under the present lines this name is not `closebtn`, so the closing branch is not taken, and a subclass has to supply the answer. With the attribute honoured, the text parses to 7 and `Close(7)` runs, so a modal run returns 7. For a `closebtn` with `closeresult="2"`, the present code calls `Close(1)` and ignores the attribute, while the new code calls `Close(2)`.

The value is UTF-16 text, so I parse it by hand instead of converting it first for a standard function. I accept decimal digits only and test for overflow before each multiplication, because a wrapped number would be a wrong answer that looks valid. Empty text, `-1`, `12a` or a number too large for `uintptr_t` gives no result, and the click then goes on to the name comparison. A `closebtn` with a misspelt value thus still closes with 1, so a typing error cannot leave the dialog without its close button.

Two numbers deserve care from skin authors. Result 1 is also what Escape and a plain `closebtn` give, so an answer that must be told apart from a dismissal needs another number. I give that value the name `kDismissResult` and use it in both places, so that the comment explaining this has somewhere to stand. Zero is accepted, but `RunOver` also returns 0 when the dialog could not be made. I leave that choice to the skin, since a window that is not run modally has no use for the result anyway.

Tests should pin down a control with an arbitrary name closing with its number, and a `closebtn` closing with its attribute's value when it has one and with 1 when it has none. They should also cover a malformed and an overflowing value on `closebtn`, both of which must give 1, and Escape giving 1 in a skin whose buttons carry other results. The largest `uintptr_t` value is worth a case too, because it is the last one that the overflow test must let through.

@@ -1,4 +1,9 @@
 #include "uikit/window/WindowImplBase.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -10,6 +15,39 @@
 
 namespace uikit {
 
+namespace {
+
+// What Escape and a "closebtn" without a result of its own close with. A skin whose answer has
+// to be told apart from a dismissal gives it another number.
+constexpr uintptr_t kDismissResult = 1;
+
+// The markup attribute of a control whose click closes the window: the result, in decimal.
+constexpr std::u16string_view kCloseResultAttribute = u"closeresult";
+
+// The result the control's markup asks to close with; none when the attribute is missing, is
+// not a plain decimal number or does not fit.
+std::optional<uintptr_t> CloseResultOf(const CControlUI& control) {
+    const std::u16string_view text = control.GetCustomAttribute(kCloseResultAttribute);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr uintptr_t kLargest = std::numeric_limits<uintptr_t>::max();
+    uintptr_t result = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<uintptr_t>(ch - u'0');
+        if (result > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+}  // namespace
+
 void WindowImplBase::Notify(NotifyRecordUI& msg) {
     if (msg.type == u"click") {
         OnClick(msg);
@@ -20,10 +58,15 @@
     if (msg.sender == nullptr) {
         return;
     }
+    // The markup's own result comes first, so that a "closebtn" can carry one too.
+    if (const std::optional<uintptr_t> result = CloseResultOf(*msg.sender)) {
+        Close(*result);
+        return;
+    }
     const std::u16string_view name = msg.sender->GetName();
     const platform::WindowId window = GetHWND();
     if (name == u"closebtn") {
-        Close(1);
+        Close(kDismissResult);
     } else if (name == u"minbtn") {
         platform::PostWindowMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
     } else if (name == u"maxbtn") {
@@ -39,7 +82,7 @@
 
 bool WindowImplBase::ResponseDefaultKeyEvent(uintptr_t key) {
     if (key == platform::VK_ESCAPE) {
-        Close(1);
+        Close(kDismissResult);
         return true;
     }
     return false;
